A worksheet opened for writing cannot be read back safely. After opening one for update, WSCANF finds none of its cells, and records written after the call end up behind the old EOF record, where a later reader never sees them. On a new sheet the same call fails.

WSCANF, WKSNEXTR and WKSNEXTC should see the records written so far, starting at the first one, and leave writing where it was. For WSCANF the latest record of a cell should count, and a later BLANK should empty it. WKSRANG should return 28, not -1, when a read fails partway. Files opened only for reading should give the same cells as today.

The cause is in `read_bytes`. It fills the read-ahead buffer with a plain `::read` on the handle's descriptor, so it takes bytes from wherever that descriptor stands and moves it forward. For a handle in mode 'r' that is right. A handle in mode 'w' uses the same descriptor position for its writes, so a read starts at the place where the next record should go, and afterwards the writes go on from somewhere else.

Take an update of a small sheet: a BOF record of 6 bytes, an INTEGER 7 in A1 taking 11 bytes, and an EOF record of 4 bytes. Writing goes on before the EOF record, so the descriptor stands at offset 17. `WSCANF(h, 0, 0, "%d", {&v})` now reads the EOF record, takes A1 as absent, stores 0 and returns 1. The descriptor is then at 21. An INTEGER written to B1 lands at 21, behind the EOF record at 17, and any reader that stops at that EOF never reaches it. Nothing reports an error.

A newly created sheet fails more visibly. Its records may still sit in `h.pending`, and the descriptor is at the end of the file, so `::read` returns no bytes. `WKSNEXTR` then returns `wks_err_next_read`, and `WSCANF` returns -1. With the new lines the same call on a created sheet holding 7 in A1 stores 7 and returns 1. The update example also stores 7, and B1 goes to offset 17, over the old EOF record.

`WKSRANG` already shows that searching a file under construction is meant to work: it flushes the pending records and uses `::pread`, which leaves the position alone. I follow that approach. The first piece I need is the end of the valid records. While writing, that is the descriptor's position after a flush, since the bytes before it are finished records and anything after it is left over from the earlier file. `records_end` returns that offset, and for a handle that is only read it returns `no_end`, so there the EOF record still decides.

In `read_bytes` I use `::pread` only in mode 'w'. Using it everywhere would be shorter, but a worksheet read from a pipe works with sequential reads today, and `::pread` fails on a pipe. The offset needs no new state, because when the buffer is used up the next byte lies at `h.file_pos + got`. Each block is cut at `records_end`, so the buffer cannot hold an old EOF record that a later write replaces. Bytes before the writing position are not rewritten, so what is buffered stays valid.

While a sheet is being written there may be no EOF record at the end of the records. `WKSNEXTR` therefore has to recognise the end itself: when no byte comes, the handle is writing, no write has failed, and the record position equals `records_end`, it puts an empty EOF record in `h.rec` and returns -1, which its callers already take as the end. If a flush has failed, it still returns 27, because records have been lost and reporting a clean end would hide that. If more records are written afterwards, the next call goes on with them.

`WSCANF` needs more than safe reads. `find_cell` relies on the cells being sorted and on `h.rec` still holding the cell it read last. Neither holds while writing: a cell writer refills `h.rec`, and an update appends cells behind the existing ones in any order. A cell may also be written again. If A1 holds 7 and the update writes 9 to it, the answer should be 9, and a search that stops at the first match would give 7.

So for a writing handle I collect the wanted cells first and go over all the records once in `find_written`. Going over the whole file for each conversion would also be correct, but a row of twenty conversions would then read the file twenty times. The wanted cells come out in ascending order of row and column, since each conversion moves one column on and "\n" moves to the next row, so `std::lower_bound` finds the match for a record. Each later record of a cell replaces the value found before.

Two kinds of record need a decision. A BLANK written over a value should empty the cell, and `cell_value` does that by returning 0 for it and resetting the result, so `WSCANF` stores 0 or an empty text. A STRING record behind a FORMULA of the same cell carries the formula's text. For a file that is only read, the search stops at the formula, so I keep the formula there too; otherwise the same sheet would give different answers before and after it is closed.

The pass over the records is a small class, `record_walk`, which reads blocks of `library_block_size` by position and keeps its own buffer. It leaves `h.rec`, the read-ahead buffer and the reading position alone, so a `WSCANF` between two `WKSNEXTR` calls on a writing handle does not disturb them. A record can be as long as 65535 bytes plus its 4-byte header, slightly more than one block, so `have` enlarges the buffer when a record needs it.

`WKSRANG` should use the same walk instead of keeping a second one. Today it issues one `::pread` of 4 bytes for every record and another for each name body, which is slow when the name is absent from a large sheet. Today it also returns 28 for a failed read only when that read is the first, and a failure later on comes back as -1, as if the name did not exist. With `record_walk` a failed read at any point gives 28, and a read interrupted by a signal is repeated. A file that simply ends short still gives -1. The decoding of a NAME body exists twice as well, in `enter_name` and in `WKSRANG`, and I put it into `name_range` for both.

`wks_cellvalue` decodes `h.rec`, while `find_written` has the bytes of a record in another buffer. Copying each record into a scratch handle would work but is clumsy. Instead the decoding takes an opcode and a span of bytes in `cell_value`, and `wks_cellvalue` passes the handle's record, cut to the smaller of its length and its body as before. Its results do not change.

For a handle in mode 'r' the cells keep coming from `find_cell`, one conversion at a time, with the store after each search. Reading therefore still stops at the first conversion that cannot be stored, and an error partway still returns -1 after the earlier targets have been filled. Only the parsing of the format now runs to its end before the first search, and that has no side effects. `WKSNEXTC` keeps its order check, so on an update with cells out of order it can still return 36; it reports records as they stand, and `WSCANF` is the call that looks up a cell.

Tests should pin an update in which A1 is read, B1 is written and the sheet is closed and reopened, with both cells present and a single EOF record at the end. Others should cover a new sheet read before it is closed, a cell written twice, a BLANK over a number, and cells appended out of order. A loop of `WKSNEXTR` on a writing handle should start at the BOF record, end with -1, and go on after another write. `WKSRANG` should keep giving the same corners while writing, and I would also cover a record longer than one block, since `have` takes a separate path for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t max_printf_text = 241;
+// An end of the records that is not known before the EOF record is read.
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
 
 int fail(wks_file& h, int n) { return keep_error(h, wks_errors, n); }
 
@@ -33,15 +36,32 @@
     return ok;
 }
 
-// Reads up to n bytes through the read-ahead buffer.
+// The offset behind the last record that a reader may see. While writing
+// that is the writing position, once the collected records are put out: the
+// bytes behind it are left over from before. Otherwise the EOF record tells.
+std::uint64_t records_end(wks_file& h) {
+    if (h.mode != 'w') return no_end;
+    if (!flush_pending(h)) fail(h, wks_err_write);
+    off_t at = ::lseek(h.fd.get(), 0, SEEK_CUR);
+    return at < 0 ? no_end : static_cast<std::uint64_t>(at);
+}
+
+// Reads up to n bytes through the read-ahead buffer. A file only read is
+// read on from where it stands (it may be a pipe), one being written by
+// position, so that writing goes on in its place.
 std::size_t read_bytes(wks_file& h, std::uint8_t* dst, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         if (h.ahead_pos == h.ahead_count) {
             if (h.ahead.size() < library_block_size) h.ahead.resize(library_block_size);
+            const std::uint64_t pos = h.file_pos + got;
+            const std::uint64_t end = records_end(h);
+            if (pos >= end) break;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(h.ahead.size(), end - pos));
             ssize_t r;
             do {
-                r = ::read(h.fd.get(), h.ahead.data(), h.ahead.size());
+                r = h.mode == 'w' ? ::pread(h.fd.get(), h.ahead.data(), want, static_cast<off_t>(pos))
+                                  : ::read(h.fd.get(), h.ahead.data(), want);
             } while (r < 0 && errno == EINTR);
             if (r <= 0) break;
             h.ahead_pos = 0;
@@ -69,18 +89,77 @@
            op == wks_string_op;
 }
 
-void enter_name(wks_file& h) {
-    if ((h.rec.opcode != wks_name_op && h.rec.opcode != wks_nname_op) || h.rec.length < 24) return;
-    const std::uint8_t* b = h.rec.body.data();
+// Walks a file's records from its start up to the offset end or the EOF
+// record, reading blocks by position: the handle's current record and its
+// reading and writing positions stay.
+class record_walk {
+public:
+    record_walk(int fd, std::uint64_t end) : fd_(fd), end_(end), block_(library_block_size) {}
+
+    // Goes to the next record; false when there is none or a read failed.
+    bool next() {
+        if (!have(4)) return false;
+        opcode_ = get_u16(&block_[at_]);
+        const std::size_t length = get_u16(&block_[at_ + 2]);
+        if (opcode_ == wks_eof || !have(4 + length)) return false;
+        body_ = std::span<const std::uint8_t>(block_).subspan(at_ + 4, length);
+        at_ += 4 + length;
+        return true;
+    }
+    std::uint16_t opcode() const { return opcode_; }
+    // Valid until the next call of next.
+    std::span<const std::uint8_t> body() const { return body_; }
+    bool failed() const { return failed_; }
+
+private:
+    // Brings the n bytes from at_ on into the block; false when the file
+    // has fewer or cannot be read.
+    bool have(std::size_t n) {
+        if (count_ - at_ >= n) return true;
+        std::memmove(block_.data(), block_.data() + at_, count_ - at_);
+        count_ -= at_;
+        at_ = 0;
+        if (block_.size() < n) block_.resize(n);
+        while (count_ < n && pos_ < end_) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - count_, end_ - pos_));
+            ssize_t r = ::pread(fd_, block_.data() + count_, want, static_cast<off_t>(pos_));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed_ = true;
+            if (r <= 0) return false;
+            count_ += static_cast<std::size_t>(r);
+            pos_ += static_cast<std::uint64_t>(r);
+        }
+        return count_ >= n;
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t pos_ = 0;  // file offset behind the bytes in the block
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0, count_ = 0;
+    std::uint16_t opcode_ = 0;
+    std::span<const std::uint8_t> body_;
+    bool failed_ = false;
+};
+
+// The range of a NAME or NNAME record; false for any other record.
+bool name_range(std::uint16_t opcode, std::span<const std::uint8_t> body, wks_range& r) {
+    if ((opcode != wks_name_op && opcode != wks_nname_op) || body.size() < 24) return false;
+    const std::uint8_t* b = body.data();
     std::size_t len = 0;
     while (len < 16 && b[len] != 0) ++len;
-    wks_range r;
     r.name.assign(reinterpret_cast<const char*>(b), len);
     r.col1 = get_u16(b + 16);
     r.row1 = get_u16(b + 18);
     r.col2 = get_u16(b + 20);
     r.row2 = get_u16(b + 22);
-    range_insert(h.ranges, r);  // a duplicate or odd name in a file is passed over
+    return true;
+}
+
+void enter_name(wks_file& h) {
+    wks_range r;
+    // A duplicate or odd name in a file is passed over.
+    if (name_range(h.rec.opcode, h.rec.body, r)) range_insert(h.ranges, r);
 }
 
 // Checks the BOF record that must come first.
@@ -339,8 +418,9 @@
     return 0;
 }
 
-// Finds the cell at (col, row), reading on, or again from the start, as
-// needed. 1 found (cell filled), 0 absent, -1 on an error.
+// Finds the cell at (col, row) of a file that is only read, reading on, or
+// again from the start, as needed. 1 found (cell filled), 0 absent, -1 on
+// an error.
 int find_cell(wks_file& h, int col, int row, wks_cell& cell) {
     auto before = [](int r1, int c1, int r2, int c2) { return r1 < r2 || (r1 == r2 && c1 < c2); };
     bool holds_cell = h.cell_seen && is_cell(h.rec.opcode);
@@ -389,6 +469,43 @@
     if (letter == 'c') return store_char(target, text);
     if (letter == 's') return store_text(target, text);
     return false;
+}
+
+// A cell that WSCANF wants, and what the search for it gave.
+struct wanted_cell {
+    char letter;
+    int col, row;
+    bool found = false;
+    wks_cell cell{};
+};
+
+// The value of a cell record; its type, or 0 for another record.
+char cell_value(std::uint16_t opcode, std::span<const std::uint8_t> body, wks_cell& cell);
+
+// Finds the wanted cells, which ascend by row and column, among the records
+// written so far. An update adds cells behind the old ones in any order, so
+// the last record of a cell counts, and a BLANK one empties it. False on an
+// error.
+bool find_written(wks_file& h, std::vector<wanted_cell>& wanted) {
+    record_walk walk(h.fd.get(), records_end(h));
+    if (h.out.error() != 0) return false;
+    while (walk.next()) {
+        const std::uint16_t op = walk.opcode();
+        const std::span<const std::uint8_t> body = walk.body();
+        if ((!is_cell(op) && op != wks_blank_op) || body.size() < 5) continue;
+        const int col = get_u16(&body[1]), row = get_u16(&body[3]);
+        auto w = std::lower_bound(wanted.begin(), wanted.end(), std::pair<int, int>(row, col),
+                                  [](const wanted_cell& a, const std::pair<int, int>& b) {
+                                      return std::pair<int, int>(a.row, a.col) < b;
+                                  });
+        if (w == wanted.end() || w->row != row || w->col != col) continue;
+        // The STRING record behind a formula is that formula's text; the
+        // formula stands for the cell, as in a file that is only read.
+        if (op == wks_string_op && w->found && (w->cell.type == 'f' || w->cell.type == 't')) continue;
+        w->found = cell_value(op, body, w->cell) != 0;
+    }
+    if (walk.failed()) fail(h, wks_err_next_read);
+    return !walk.failed();
 }
 
 }  // namespace
@@ -590,7 +707,15 @@
     if (!h.fd.is_open()) return fail(h, wks_err_next_read);
     h.record_pos = h.file_pos;
     std::uint8_t head[4];
-    if (read_bytes(h, head, 4) != 4) return fail(h, wks_err_next_read);
+    std::size_t n = read_bytes(h, head, 4);
+    if (n == 0 && h.mode == 'w' && h.out.error() == 0 && h.record_pos == records_end(h)) {
+        // The records written so far end here; WKSCLOSE writes their EOF.
+        h.rec.opcode = wks_eof;
+        h.rec.length = 0;
+        h.rec.body.clear();
+        return -1;
+    }
+    if (n != 4) return fail(h, wks_err_next_read);
     h.rec.opcode = get_u16(head);
     h.rec.length = get_u16(head + 2);
     h.rec.body.resize(h.rec.length);
@@ -617,15 +742,16 @@
     }
 }
 
-char wks_cellvalue(const wks_file& h, wks_cell& cell) {
+namespace {
+
+char cell_value(std::uint16_t opcode, std::span<const std::uint8_t> body, wks_cell& cell) {
     cell = wks_cell{};
-    const wks_record& rec = h.rec;
-    const std::uint8_t* b = rec.body.data();
-    std::size_t n = std::min<std::size_t>(rec.length, rec.body.size());
-    if (!is_cell(rec.opcode) || n < 5) return 0;
+    const std::uint8_t* b = body.data();
+    std::size_t n = body.size();
+    if (!is_cell(opcode) || n < 5) return 0;
     cell.col = get_u16(b + 1);
     cell.row = get_u16(b + 3);
-    switch (rec.opcode) {
+    switch (opcode) {
     case wks_integer_op:
         if (n < 7) return 0;
         cell.integer = static_cast<std::int16_t>(get_u16(b + 5));
@@ -641,10 +767,10 @@
         std::size_t end = 5;
         while (end < n && b[end] != 0) ++end;
         cell.text.assign(reinterpret_cast<const char*>(b) + 5, end - 5);
-        if (rec.opcode == wks_label_op && !cell.text.empty() && wks_label_prefix(cell.text[0])) {
+        if (opcode == wks_label_op && !cell.text.empty() && wks_label_prefix(cell.text[0])) {
             cell.text.erase(0, 1);
         }
-        cell.type = rec.opcode == wks_label_op ? 's' : 'g';
+        cell.type = opcode == wks_label_op ? 's' : 'g';
         break;
     }
     case wks_formula_op: {
@@ -683,25 +809,37 @@
     return cell.type;
 }
 
+}  // namespace
+
+char wks_cellvalue(const wks_file& h, wks_cell& cell) {
+    std::size_t n = std::min<std::size_t>(h.rec.length, h.rec.body.size());
+    return cell_value(h.rec.opcode, std::span<const std::uint8_t>(h.rec.body).first(n), cell);
+}
+
 int WSCANF(wks_file& h, int start_col, int start_row, std::string_view format,
            std::span<const wks_target> targets) {
     if (!h.fd.is_open()) return -1;
     int col = start_col, row = start_row;
-    int stored = 0;
-    std::size_t next = 0;
+    std::vector<wanted_cell> wanted;
     for (std::size_t i = 0; next_conversion(format, i, col, row, start_col);) {
         while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || format[i] == 'h' ||
                                      format[i] == 'l' || format[i] == '.' || format[i] == '-'))
             ++i;
-        if (i >= format.size() || next >= targets.size()) break;
-        char letter = format[i++];
-        wks_cell cell;
-        int found = find_cell(h, col, row, cell);
-        if (found < 0) return -1;
-        if (!store_cell(letter, found == 1, cell, targets[next])) break;
-        ++next;
+        if (i >= format.size() || wanted.size() >= targets.size()) break;
+        wanted.push_back({format[i++], col, row});
+        ++col;
+    }
+    const bool writing = h.mode == 'w';
+    if (writing && !find_written(h, wanted)) return -1;
+    int stored = 0;
+    for (wanted_cell& w : wanted) {
+        if (!writing) {
+            int found = find_cell(h, w.col, w.row, w.cell);
+            if (found < 0) return -1;
+            w.found = found == 1;
+        }
+        if (!store_cell(w.letter, w.found, w.cell, targets[static_cast<std::size_t>(stored)])) break;
         ++stored;
-        ++col;
     }
     return stored;
 }
@@ -713,31 +851,15 @@
 
 int WKSRANG(wks_file& h, std::string_view name, int& col1, int& row1, int& col2, int& row2) {
     if (!h.fd.is_open()) return fail(h, wks_err_rang_seek);
-    if (h.mode == 'w' && !flush_pending(h)) fail(h, wks_err_write);
-    // Read by position so that the reading or writing position stays.
-    std::uint64_t pos = 0;
-    std::vector<std::uint8_t> body;
-    for (bool first = true;; first = false) {
-        std::uint8_t head[4];
-        ssize_t r = ::pread(h.fd.get(), head, 4, static_cast<off_t>(pos));
-        if (r < 0 && first) return fail(h, wks_err_rang_seek);
-        if (r != 4) return -1;
-        std::uint16_t op = get_u16(head);
-        std::uint16_t len = get_u16(head + 2);
-        if (op == wks_eof) return -1;
-        if ((op == wks_name_op || op == wks_nname_op) && len >= 24) {
-            body.resize(len);
-            if (::pread(h.fd.get(), body.data(), len, static_cast<off_t>(pos + 4)) != len) return -1;
-            std::size_t n = 0;
-            while (n < 16 && body[n] != 0) ++n;
-            if (std::string_view(reinterpret_cast<const char*>(body.data()), n) == name) {
-                col1 = get_u16(&body[16]);
-                row1 = get_u16(&body[18]);
-                col2 = get_u16(&body[20]);
-                row2 = get_u16(&body[22]);
-                return 0;
-            }
-        }
-        pos += 4u + len;
-    }
-}
+    record_walk walk(h.fd.get(), records_end(h));
+    wks_range r;
+    while (walk.next()) {
+        if (!name_range(walk.opcode(), walk.body(), r) || r.name != name) continue;
+        col1 = r.col1;
+        row1 = r.row1;
+        col2 = r.col2;
+        row2 = r.row2;
+        return 0;
+    }
+    return walk.failed() ? fail(h, wks_err_rang_seek) : -1;
+}
